The big backup check can pass a restore that is wrong. The database is the same before and after the set is changed, so a restore that leaves it alone still passes. Only two files are compared, so a stray or lost file elsewhere goes unnoticed, and a failure does not say what differs. The archive in which a restore keeps the books it replaced is never tried at this size. The check should change the database too, compare the whole folder including subfolders, name each difference, and prove that the kept archive brings the replaced books back.

This tool exists to prove that a set whose archive passes 4 GiB survives a backup and a restore. Its verdict is one boolean, `same`, built from three facts: the file `后来的.txt` is gone, `vnzb.vk` equals its reference copy, and `附件.bin` equals its reference copy. I want that verdict to mean what the header claims, namely that the set is the one that was backed up.

The most serious weakness is in the step that changes the set. It removes `附件.bin` and writes `后来的.txt`, but it does not touch `vnzb.vk`. The database in the folder is therefore already equal to the reference before the restore runs. If a restore put back the attachment, dropped the later file and skipped the database, the comparison would still succeed, although the database is the entry past 2 GiB that matters most here.

The second weakness is the fixed list of names. The loop looks at two files, and the existence test looks at one more. Any other leftover in the year folder, such as a journal or a temporary file, passes silently. The set also has no subfolder, so nested names and empty folders are not exercised beside the large entries.

The third gap is the other half of a restore. `restore_set` packs the books it replaces into the backup folder before it swaps the folders, and its contract says that restoring that archive gives the year back as it was. The present call passes no `replaced` argument, so the tool never learns where that archive is, let alone whether it can be used. At the default sizes it holds a database past 2 GiB as well, so it deserves the same proof.

For the database I add a row to `填充` through SQLite. The row stays out of `基本信息` on purpose: another company name or another period there would make `restore_set` refuse or ask a question, and this tool supplies no answer. One insert is enough, because SQLite also updates the change counter in the file header, so the file differs even if its length does not. The changes go into one helper, `change_set`, which also rewrites a file in a subfolder, removes an empty folder, removes the attachment and writes a new file. It reports whether the insert and the last write succeeded.

I considered applying the same changes to the reference tree once the first comparison is done, to save disk space. That would rest on SQLite producing identical bytes in two separate runs, which is likely but is not something this check should depend on. A plain copy of the changed set, taken right after the change, is a safer thing to compare with. It costs one more copy of the database, since the attachment is gone by then.

The comparison becomes a comparison of trees. `tree_of` collects the relative path of every file and folder below a root, and `same_trees` reports names that should not be there, names that are missing, a file standing where a folder should be or the reverse, and files whose bytes differ. I let it run through all of them instead of stopping at the first, because each run takes minutes and the work folder is removed after a difference. What is printed is all that is left to investigate.

For the bytes I want an offset rather than a yes or no. With archives of this size, whether the damage starts near 2 GiB or 4 GiB is the first question anyone would ask. `first_difference` reads both files in blocks of 1 MiB, as the present loop does, and uses `std::mismatch` on the bytes actually read. Take a reference file of 3,000,000 bytes and a restored one cut to 2,000,000. The present code returns false and the tool prints only `RESTORED SET DIFFERS`. The new code matches the first 1,048,576 bytes, then 951,424 more, and reports byte 2000000.

Two edge cases of that function need care. A file whose length is an exact multiple of the block needs one more read, which gives zero bytes and sets the end-of-file state on both streams, so equal files still come out equal. A file that cannot be opened never enters the loop. The present code treats that as different because `eof()` is false, and I keep that rule by returning an offset unless both streams ended properly.

As a second example, take a restore that leaves `vnzb.vk` untouched but does everything else. Under the present lines all three facts hold, the tool prints `restored set is byte-identical` and exits with 0. Under the new lines the file in the folder still has the added row, so `same_trees` names `vnzb.vk` with an offset, most likely inside the SQLite header where the change counter lies. The tool then prints `RESTORED SET DIFFERS` and exits with 1.

The second restore takes the path from `ReplacedBooks::kept`. An empty path or the `unreadable` flag is a failure in itself, because the replaced database is the one this tool made, with a single ordinary row added. No question should come up either: the archive is named after the same set, and company, period and starting day are unchanged. If the restore did ask, the missing answer would count as a refusal, and the tool would report the reason.

Disk space needs a second look. With a database of 2.2 GiB and an attachment of 2.0 GiB, the first restore has these on disk at its peak: the changed set, the reference, the copy of the changed set, the archive, the unpacked folder and the kept archive. That is six databases and three attachments, about 19.2 GiB against a set of 4.2 GiB. The header's figure of three times is too low even for the present steps, so I state about five. Before the second restore I remove the reference and the first archive, which are no longer needed, and this keeps the later peak below the first one.

Some output changes with this. The two present verdict texts stay, a second pair follows for the replaced books, and the exit code is 0 only when both comparisons hold. The list of archive entries now includes folders, so I print a trailing slash for them; `Entry::name` carries none, and a bare name with 0 bytes would look like an empty file. The command line stays as it is, and the second restore makes a run longer.

The tool is itself a check, so what it should pin down is its own strictness. Useful trials are a run with small sizes, which should give both byte-identical messages, and then runs with a deliberately spoiled tree: an extra file, a missing empty folder, a truncated attachment and one flipped byte. Each should be named on the error stream and lead to exit code 1. A full run at the default sizes is still needed to confirm the space figure.

@@ -2,22 +2,28 @@
 //   big_backup_check <work folder> [database GiB] [attachment GiB]
 // The set's database is the template grown by rows of random bytes to the
 // given size (default 2.2 GiB, an entry past 2 GiB), beside an attachment of
-// random bytes (default 2.0 GiB), so the archive passes 4 GiB. The set is
-// backed up, changed, restored from the archive, and compared byte for byte
-// with what was backed up. Needs about three times the set's size free in
-// the work folder, which is removed at the end. Not part of the test suite:
-// it takes minutes.
+// random bytes (default 2.0 GiB), so the archive passes 4 GiB, and a small
+// folder tree. The set is backed up, changed and restored from the archive;
+// then the books that restore replaced are brought back from the archive it
+// kept them in. After each restore the whole year folder, names and bytes, is
+// compared with a copy of what it should hold, and every difference is named.
+// Needs about five times the set's size free in the work folder, which is
+// removed at the end. Not part of the test suite: it takes minutes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,15 +80,71 @@
     return ok;
 }
 
-bool same_files(const fs::path& a, const fs::path& b) {
+// What happens to the set after its backup: the database, a file in a
+// subfolder and the names in the folder all change. The company and the
+// period stay, so that no restore has a question to ask.
+bool change_set(const fs::path& set) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((set / "vnzb.vk").c_str(), &db) != SQLITE_OK) return false;
+    const bool ok = sqlite3_exec(db, "INSERT INTO 填充 VALUES ('后来的');", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    fs::remove(set / "附件.bin");
+    fs::remove(set / "导出" / "空");
+    std::ofstream(set / "导出" / "说明.txt") << "after the backup";
+    std::ofstream later(set / "后来的.txt");
+    later << "after the backup";
+    return ok && later.flush();
+}
+
+// The offset of the first byte in which two files differ (the end of the
+// shorter one when it is the beginning of the other); nothing when they are
+// the same. A file that cannot be read differs where the reading stopped.
+std::optional<std::uint64_t> first_difference(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    std::uint64_t done = 0;
     while (fa && fb) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-    }
-    return fa.eof() && fb.eof();
+        const auto end_a = ba.begin() + fa.gcount(), end_b = bb.begin() + fb.gcount();
+        const auto at = std::mismatch(ba.begin(), end_a, bb.begin(), end_b);
+        done += std::uint64_t(at.first - ba.begin());
+        if (at.first != end_a || at.second != end_b) return done;
+    }
+    if (fa.eof() && fb.eof()) return std::nullopt;
+    return done;
+}
+
+// Every file and folder below `root`, as paths relative to it.
+std::set<fs::path> tree_of(const fs::path& root) {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().lexically_relative(root));
+    return names;
+}
+
+// Whether `found` holds exactly the tree of `expected`; names every
+// difference on the error stream.
+bool same_trees(const fs::path& expected, const fs::path& found) {
+    const std::set<fs::path> wanted = tree_of(expected), present = tree_of(found);
+    bool same = true;
+    const auto differs = [&same](const fs::path& name, const std::string& how) {
+        std::fprintf(stderr, "  %s %s\n", name.c_str(), how.c_str());
+        same = false;
+    };
+    for (const auto& name : present)
+        if (!wanted.count(name)) differs(name, "should not be there");
+    for (const auto& name : wanted) {
+        const bool folder = fs::is_directory(expected / name);
+        if (!present.count(name)) {
+            differs(name, "is missing");
+        } else if (folder != fs::is_directory(found / name)) {
+            differs(name, folder ? "should be a folder" : "should be a file");
+        } else if (!folder) {
+            if (const auto at = first_difference(expected / name, found / name))
+                differs(name, "differs from byte " + std::to_string(*at));
+        }
+    }
+    return same;
 }
 
 int fail(const char* what) {
@@ -113,6 +175,9 @@
     auto started = Clock::now();
     if (!grow_database(set / "vnzb.vk", std::uint64_t(db_gib * (1ULL << 30)), random)) return fail("cannot grow the database");
     if (!write_random_file(set / "附件.bin", std::uint64_t(pad_gib * (1ULL << 30)), random)) return fail("cannot write the attachment");
+    // A nested file and an empty folder have to survive beside the big entries.
+    fs::create_directories(set / "导出" / "空");
+    std::ofstream(set / "导出" / "说明.txt") << "before the backup";
     std::printf("set made: database %.2f GiB, attachment %.2f GiB (%.1f s)\n",
                 double(fs::file_size(set / "vnzb.vk")) / (1ULL << 30),
                 double(fs::file_size(set / "附件.bin")) / (1ULL << 30), seconds_since(started));
@@ -131,20 +196,37 @@
     std::string error;
     const auto entries = platform::zip::inspect(archive.toStdString(), &error);
     if (!entries) return fail(("the archive is refused: " + error).c_str());
-    for (const auto& e : *entries) std::printf("  entry %s: %llu bytes\n", e.name.c_str(), (unsigned long long)e.size);
-
-    // Change the set, then restore the backup over it.
-    fs::remove(set / "附件.bin");
-    std::ofstream(set / "后来的.txt") << "after the backup";
+    for (const auto& e : *entries)
+        std::printf("  entry %s%s: %llu bytes\n", e.name.c_str(), e.is_dir ? "/" : "", (unsigned long long)e.size);
+
+    // Change the set, then restore the backup over it. The copy of the
+    // changed set is what the second restore has to bring back.
+    if (!change_set(set)) return fail("cannot change the set");
+    const fs::path changed = work / "changed";
+    fs::create_directories(changed);
+    fs::copy(set, changed, fs::copy_options::recursive);
     // The restore keeps the books it replaces beside the backup.
     shell::write_backup_folder_setting(backups);
     started = Clock::now();
-    if (!shell::restore_set(archive, folder, {}, &why)) return fail(("restore failed: " + why).toUtf8().constData());
+    shell::ReplacedBooks replaced;
+    if (!shell::restore_set(archive, folder, {}, &why, {}, &replaced))
+        return fail(("restore failed: " + why).toUtf8().constData());
     std::printf("restore: %.1f s\n", seconds_since(started));
 
-    bool same = !fs::exists(set / "后来的.txt");
-    for (const char* name : {"vnzb.vk", "附件.bin"}) same = same && same_files(set / name, reference / name);
-    std::printf("%s\n", same ? "restored set is byte-identical" : "RESTORED SET DIFFERS");
+    const bool restored = same_trees(reference, set);
+    std::printf("%s\n", restored ? "restored set is byte-identical" : "RESTORED SET DIFFERS");
+
+    // The books that restore replaced come back from the archive it kept.
+    if (replaced.kept.isEmpty() || replaced.unreadable) return fail("the restore kept no readable books of the changed set");
+    // No longer needed; without them this restore takes less room than the first.
+    fs::remove_all(reference);
+    fs::remove(archive.toStdString());
+    started = Clock::now();
+    if (!shell::restore_set(replaced.kept, folder, {}, &why))
+        return fail(("restore of the replaced books failed: " + why).toUtf8().constData());
+    std::printf("restore of the replaced books: %.1f s\n", seconds_since(started));
+    const bool returned = same_trees(changed, set);
+    std::printf("%s\n", returned ? "replaced books are byte-identical" : "REPLACED BOOKS DIFFER");
     fs::remove_all(work);
-    return same ? 0 : 1;
-}
+    return restored && returned ? 0 : 1;
+}
